The flat-group dialog's tests cover saves that go through and a save the database refuses, but not an edit the operator abandons. An operator can rename a group, remove one flat, add another and then cancel. The tests should pin down that cancelling such an edit changes neither the stored group nor the one in memory, and puts no member in the trash. They should also show that opening the same group again starts from its stored name and members, and that saving it then changes nothing. Otherwise abandoned changes could slip into a later save unnoticed.

The test for a refused member row already describes what "the group as it was" means. It compares the name in the table, the name in the Object_Grupa_Lokali element, the member rows through Stored, the member elements through Members, and the count in Kosz. It reaches those checks only after ButtonOk has been clicked and the database has rejected the insert for flat 20. An operator who changes the same things and then cancels takes a different path, and that path has no case of its own.

The path deserves one because the dialog keeps state between uses. LokaleGrupy is a public working list on the form, holding copies of the stored members plus additions with temporary ids, and the form also remembers removed and written rows in private vectors. The same form object serves one edit after another. A cancelled edit therefore leaves a changed working list behind, and only a proper reload at the next Edytuj keeps those leftovers out of a later save.

So I want one case with two dialogs. The first makes all three kinds of change to group 1: a new name, member 31 removed, flat 20 added. Before leaving, it checks that WorkingIds gives -1 and 32, so the case cannot pass simply because the changes never took hold. Then it calls form.reject(), the standard QDialog way to cancel, and Edytuj must return false, which is its documented answer for a cancelled dialog. The second dialog opens group 1 again, expects the name "Klatka A" and the ids 31 and 32, and clicks OK.

Concretely, the stored members of group 1 start as "31:5,32:7". After the cancel, both Stored(1) and Members(1) must still give that text, and the name must still be "Klatka A" rather than "Nowa nazwa". If the first dialog's changes survived into the second, WorkingIds would give -1 and 32 there instead of 31 and 32. The save would then probably turn the rows into something like "32:7,101:20", since the member key sequence stands at 100. The checks after the second dialog would catch that even if the working list looked right but a remembered removal was still applied.

The same five checks are now needed at three points: after the refusal, after the cancel and after the second save. I prefer to gather them in one fixture method, ExpectGroupOneAsSeeded, instead of copying them, because a copy could easily lose the element's name or the trash count. The refused-save test then calls the method in place of its own list. The price is that a failing check reports a line inside the method. The test's name still tells the refusal from the cancel, although the two calls in the new case look alike in that respect.

The refused-save test currently reads the name from the table before the dialog opens and compares against that value. With a shared method, I would have to pass the name in or state it outright. The settlement's seed names group 1 "Klatka A", so the literal is the same value, and it also fails if the seed and the loaded element ever disagree. The local variable name then has no further use and goes away. No check is lost: both name comparisons, both member comparisons and the zero in Kosz all remain.

A few details of the script matter. Removing a member asks a question, so the cancelled dialog needs one ui::Yes in dialogs.messageAnswers, just as the refused one does. The grid row is still IndeksId(31) + 1 because of the header row. The second dialog removes nothing, so it needs no further answer. I use ASSERT_TRUE for the second Edytuj because the checks after it describe a completed save.

I considered cancelling straight after opening the dialog, but with no pending changes that would prove very little. I also considered ending the second dialog with another cancel, but then nothing would show that a later save is free of the abandoned removal and addition. Saving the reopened group unchanged is the step that exposes such a leftover. Nothing outside the tests has to change, because the expectations follow the dialog's documented behaviour.

@@ -54,6 +54,15 @@
         for (const auto& [id, flat] : members)
             s += (s.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(flat);
         return s;
+    }
+    // Group 1 as the settlement seeds it: its name and members, rows and elements, and no removed
+    // member in the trash.
+    void ExpectGroupOneAsSeeded() {
+        EXPECT_EQ(scalar("SELECT Nazwa FROM grupy_lokali WHERE IdGrupyLokali = 1"), "Klatka A");
+        EXPECT_EQ(static_cast<const Object_Grupa_Lokali*>(GrupyLokali->Znajdz(1))->Nazwa.str(), "Klatka A");
+        EXPECT_EQ(Stored(1), "31:5,32:7");
+        EXPECT_EQ(Members(1), "31:5,32:7");
+        EXPECT_EQ(Kosz->Ilosc(), 0);
     }
     // Unsaved additions carry negative temporary ids, counting down from -1 in the order they were
     // added.
@@ -151,13 +160,37 @@
     EXPECT_EQ(Stored(2), "33:12");
 }
 
+TEST_F(GrupyLokaliEdycjaTest, ACancelledEditChangesNothingAndIsForgottenByTheNextOne) {
+    dialogs.messageAnswers = {ui::Yes};
+    EXPECT_FALSE(Play(form,
+                      {[&] {
+                          form.EditNazwa->setText("Nowa nazwa");
+                          form.DrawGridLokale->setRow(form.LokaleGrupy.IndeksId(31) + 1);
+                          form.ButtonUsun->click();
+                          AddFlats(form, *form.ButtonDodaj, {20});
+                          EXPECT_EQ(WorkingIds(), (std::vector<int>{-1, 32}));
+                          form.reject();
+                      }},
+                      [&] { return form.Edytuj(1); }));
+    ExpectGroupOneAsSeeded();
+
+    // The same form starts from the stored group again, so this save has nothing to write.
+    ASSERT_TRUE(Play(form,
+                     {[&] {
+                          EXPECT_EQ(form.EditNazwa->text(), "Klatka A");
+                          EXPECT_EQ(WorkingIds(), (std::vector<int>{31, 32}));
+                          form.ButtonOk->click();
+                      }},
+                     [&] { return form.Edytuj(1); }));
+    ExpectGroupOneAsSeeded();
+}
+
 // The members are written in the group's transaction: a refused member
 // row keeps the group's name and members, rows and elements, as they were.
 TEST_F(GrupyLokaliEdycjaTest, ARefusedMemberRowKeepsTheGroupAsItWas) {
     // This check makes the insert for flat 20 fail inside the save, after the rename and the
     // removal have already been sent.
     exec("ALTER TABLE grupy_lokali_lokale ADD CONSTRAINT bez_lokalu_20 CHECK (IdLokalu <> 20)");
-    const std::string name = scalar("SELECT Nazwa FROM grupy_lokali WHERE IdGrupyLokali = 1");
     dialogs.messageAnswers = {ui::Yes};
     EXPECT_FALSE(Play(form,
                       {[&] {
@@ -170,10 +203,6 @@
                       [&] { return form.Edytuj(1); }));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("Zapis do bazy danych nie powiódł się"));
-    EXPECT_EQ(scalar("SELECT Nazwa FROM grupy_lokali WHERE IdGrupyLokali = 1"), name);
-    EXPECT_EQ(static_cast<const Object_Grupa_Lokali*>(GrupyLokali->Znajdz(1))->Nazwa.str(), name);
-    EXPECT_EQ(Stored(1), "31:5,32:7");
-    EXPECT_EQ(Members(1), "31:5,32:7");
     // The removed member is not moved to the trash when the save fails.
-    EXPECT_EQ(Kosz->Ilosc(), 0);
-}
+    ExpectGroupOneAsSeeded();
+}
